The session zone test compares zones by their answers for a single summer day, and Taipei is the only zone it ever names through TZ. On a machine that is itself eight hours ahead of UTC, following TZ and falling back to the machine's zone therefore look the same, so the test can pass without proving anything. A single day also cannot tell a zone with daylight saving from one with a fixed offset. The test should be conclusive whatever zone the machine is in, and should cover a daylight-saving zone in winter and in summer.

The session zone test works by comparing behaviour. It takes `machine`, the answers of `session_local_time_zone()` while TZ is unset, then sets TZ to one value after another and compares the answers with either `taipei` or `machine`. That only proves something when those two values differ, and nothing in the test makes sure that they do.

Take a machine whose own zone is Asia/Taipei. Under the present lines, `answers_of` gives `machine` the instant 00:00 UTC on 1 July for 08:00 local, and the date 2 July at 16:00 UTC. The constant `taipei` holds exactly the same instant and date. An implementation that ignores TZ altogether would then satisfy the rows that expect `taipei`, and one that wrongly followed the copied file or the "CST-8" rule would satisfy the rows that expect `machine`. Any other machine at UTC+8 on that day has the same problem.

The second weakness lies in the sample itself. `ZoneAnswers` describes one summer day, so it records one offset and says nothing about the rules behind it. Taipei does not expose this, because its offset is the same in January and July. A zone with daylight saving does expose it: in July, Berlin is two hours ahead of UTC and gives the same answers as any zone that stays at UTC+2 all year. I want both seasons in the comparison before I rely on a second zone.

For that second zone I choose Europe/Berlin. It is seven hours behind Taipei in winter and six in summer, so no machine can give both sets of answers. If the machine behaves like Taipei, the Berlin rows separate following from falling back, and if it behaves like Berlin, the Taipei rows do. The Central European checks already expect one hour in winter and two in summer for 2026, so the expected values rest on something that the program already has to satisfy.

I could instead skip the test when `machine == taipei`, or pick the named zone at run time depending on the machine. Skipping gives up the coverage exactly where it is already weakest. Choosing at run time would make the same test check different things on different computers, and a failure would be harder to reproduce. Running both zones everywhere costs a few more rows and keeps the test deterministic.

The present struct fits one day well, so I keep its two members and call it `DayAnswers`. `ZoneAnswers` then holds a `winter` and a `summer` of that type. Both comparisons stay defaulted, so two zones are equal only when the list of instants and the date agree on both days. A flat struct with four members would work too, but it would repeat the printing and the questions for each season.

A helper, `answers_on`, asks the two questions for a given date: it resolves 08:00 local, and it reads the local date at 16:00 UTC on the same calendar date. `answers_of` calls it for 15 January and 1 July 2026. Neither day is near a clock change in Taipei or Berlin, so 08:00 matches exactly one instant there. Skipped and repeated local times are a separate question, and `expect_central_european_2026` already covers them for Berlin.

The expected values follow from the offsets. For Taipei, 08:00 is 00:00 UTC on both days, and 16:00 UTC is already midnight, which gives 16 January and 2 July. For Berlin, 08:00 is 07:00 UTC on 15 January and 06:00 UTC on 1 July. At 16:00 UTC the clock in Berlin shows 17:00 in winter and 18:00 in summer, so the date stays 15 January and 1 July.

With these values, the machine in Taipei from above no longer hides a mistake. Suppose TZ is "Europe/Berlin" and the implementation ignores it. The session zone then answers 00:00 UTC for 08:00 on 15 January, while `berlin` expects 07:00 UTC, so the comparison fails. Likewise, a machine that stays at UTC+2 all year matches `berlin` in July but gives 06:00 UTC in January, so the winter half tells the two apart.

Berlin goes through the same spellings as Taipei: the plain name, the absolute path, both with a leading colon, the "posix/" and "right/" prefixes, and a link outside the database. The fallback needs the second zone just as much, because a copied Taipei file cannot show a wrong result on a machine at UTC+8. So I also add a copy of the Berlin file, and the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" as the counterpart of "CST-8". The header promises to follow TZ only when it names a database zone by name or by file path, so both of these have to give the machine's answers.

The order of the rows adds something as well. The Berlin rows come directly after the Taipei rows, so TZ changes from one named zone to another without a fallback in between. An answer kept from the last Taipei row would fail on the first Berlin row. The Berlin link and copy get their own names in the same temporary directory, so each path stands for one zone during the whole test, and the existing `remove_all` calls take care of them too.

Failure output has to keep up with the larger struct. The existing `PrintTo` body can print one day unchanged, so it becomes the overload for `DayAnswers`. A new overload for `ZoneAnswers` labels the winter and summer parts and calls it twice. GoogleTest looks for the overload that matches the compared type, so the one for `ZoneAnswers` is needed, or the output would fall back to raw bytes. The value of TZ still appears in the message, so a failure identifies both the spelling and the season.

What the test should pin down is that every spelling of either zone yields that zone in both seasons, and that a copy or a rule yields the machine's zone even when its content describes the other behaviour. The check needs the Berlin file under /usr/share/zoneinfo in the same way as it already needs the Taipei file. A system that can build Europe/Berlin by name probably has that file, since the database is the system's own. The Taipei rows all stay, with a stricter comparison, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how Linux zones are found by name, from the machine's settings and from TZ, and what they
  * then answer. A named zone goes through the 2026 table that other zone implementations also have
  * to pass, while the machine's zone is checked for its clock. For the session zone, each zone is
- * boiled down to two answers, so two zones count as equal when they behave alike, whatever object
- * lies behind them. That test rewrites TZ, which belongs to the whole process, and relies on a
+ * boiled down to its answers for a winter and a summer day, so two zones count as equal when they
+ * behave alike on both, whatever object lies behind them. Two zones are named there, since the
+ * machine may be in one of them. That test rewrites TZ, which belongs to the whole process, and relies on a
  * scope guard to restore it.
  */
 #include "platform/linux/local_time_linux.hpp"
@@ -40,18 +41,25 @@
   EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
-// What a zone answers for one summer day: the instant of 08:00 local and the date at 16:00 UTC.
-struct ZoneAnswers {
-  // A list, since a local time can match no instant or two; 08:00 on this day matches one in
-  // Taipei.
+// What a zone answers for one day: the instant of 08:00 local and the date at 16:00 UTC.
+struct DayAnswers {
+  // A list, since a local time can match no instant or two; 08:00 on the days used here matches
+  // one in Taipei and one in Berlin.
   std::vector<WallClockTime> eight_o_clock;
   year_month_day date_at_four_pm_utc;
+  bool operator==(const DayAnswers&) const = default;
+};
+
+// Both seasons, since one day shows only one offset: in summer, Berlin answers like a zone that
+// stays two hours ahead of UTC all year.
+struct ZoneAnswers {
+  DayAnswers winter;
+  DayAnswers summer;
   bool operator==(const ZoneAnswers&) const = default;
 };
 
-// GoogleTest finds this overload through the argument's namespace, so a failed comparison prints
-// the answers instead of raw bytes.
-void PrintTo(const ZoneAnswers& answers, std::ostream* out) {
+// Prints one season for the overload below.
+void PrintTo(const DayAnswers& answers, std::ostream* out) {
   *out << "08:00 at";
   for (const WallClockTime at : answers.eight_o_clock) *out << ' ' << floor<seconds>(at).time_since_epoch().count();
   const year_month_day date = answers.date_at_four_pm_utc;
@@ -59,10 +67,21 @@
        << static_cast<unsigned>(date.day());
 }
 
+// GoogleTest finds this overload through the argument's namespace, so a failed comparison prints
+// the answers instead of raw bytes.
+void PrintTo(const ZoneAnswers& answers, std::ostream* out) {
+  *out << "winter: ";
+  PrintTo(answers.winter, out);
+  *out << "; summer: ";
+  PrintTo(answers.summer, out);
+}
+
+DayAnswers answers_on(const LocalTimeZone& zone, year_month_day date) {
+  return {zone.resolve_local(date, hours{8}), zone.local_date(sys_days{date} + hours{16})};
+}
+
 ZoneAnswers answers_of(const LocalTimeZone& zone) {
-  // In Taipei, eight hours ahead of UTC, 08:00 is 00:00 UTC on 1 July, and 16:00 UTC is already
-  // midnight, which gives 2 July.
-  return {zone.resolve_local(year{2026} / July / 1, hours{8}), zone.local_date(at_utc(2026, 7, 1, 16, 0))};
+  return {answers_on(zone, year{2026} / January / 15), answers_on(zone, year{2026} / July / 1)};
 }
 
 TEST(LocalTimeLinuxTest, TheSessionZoneFollowsATzThatNamesAZoneOrItsFileElseTheMachines) {
@@ -70,9 +89,16 @@
   tz.set(nullptr);
   // The baseline has to be taken while TZ is unset, before the loop starts to change it.
   const ZoneAnswers machine = answers_of(*session_local_time_zone());
-  const ZoneAnswers taipei{{at_utc(2026, 7, 1, 0, 0)}, year{2026} / July / 2};
+  // Taipei is eight hours ahead of UTC all year, so 08:00 is 00:00 UTC, and 16:00 UTC is already
+  // midnight, which gives the next date.
+  const ZoneAnswers taipei{{{at_utc(2026, 1, 15, 0, 0)}, year{2026} / January / 16},
+                           {{at_utc(2026, 7, 1, 0, 0)}, year{2026} / July / 2}};
+  // Berlin is one hour ahead in winter and two in summer. No machine answers like both zones, so at
+  // least one of them tells a TZ that is followed from the fallback.
+  const ZoneAnswers berlin{{{at_utc(2026, 1, 15, 7, 0)}, year{2026} / January / 15},
+                           {{at_utc(2026, 7, 1, 6, 0)}, year{2026} / July / 1}};
 
-  // Outside the database: a link to one of its files, as /etc/localtime is, and a copy of one.
+  // Outside the database: for each zone a link to its file, as /etc/localtime is, and a copy of it.
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time apart, and the removal clears what an earlier
   // process with the same id left behind, which would make creating the link fail.
@@ -80,20 +106,24 @@
   fs::remove_all(elsewhere);
   fs::create_directories(elsewhere);
   // The link's target still spells the zone's name, while the copy has the same content under a
-  // path that names no zone. That is why the table expects Taipei for one and the machine's zone
-  // for the other.
+  // path that names no zone. That is why the table expects the named zone for one and the machine's
+  // zone for the other.
   fs::create_symlink("/usr/share/zoneinfo/Asia/Taipei", elsewhere / "link");
   fs::copy_file("/usr/share/zoneinfo/Asia/Taipei", elsewhere / "copy");
+  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", elsewhere / "berlin-link");
+  fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", elsewhere / "berlin-copy");
   const std::string link = (elsewhere / "link").string();
   const std::string copy = (elsewhere / "copy").string();
+  const std::string berlin_link = (elsewhere / "berlin-link").string();
+  const std::string berlin_copy = (elsewhere / "berlin-copy").string();
 
   struct Case {
     std::string tz;
     ZoneAnswers expected;
   };
-  // A leading colon and a "posix/" or "right/" prefix make no difference. "CST-8" is a valid POSIX
-  // rule for UTC+8, yet it names no database zone, so it falls back like a directory, an unknown
-  // name or an empty value.
+  // A leading colon and a "posix/" or "right/" prefix make no difference. "CST-8" and the value that
+  // starts with "CET-1CEST" are valid POSIX rules with the offsets of Taipei and Berlin, yet they
+  // name no database zone, so they fall back like a directory, an unknown name or an empty value.
   for (const Case& c : std::vector<Case>{{"Asia/Taipei", taipei},
                                          {":Asia/Taipei", taipei},
                                          {"/usr/share/zoneinfo/Asia/Taipei", taipei},
@@ -102,11 +132,21 @@
                                          {":/usr/share/zoneinfo/right/Asia/Taipei", taipei},
                                          {"right/Asia/Taipei", taipei},
                                          {":" + link, taipei},
+                                         {"Europe/Berlin", berlin},
+                                         {":Europe/Berlin", berlin},
+                                         {"/usr/share/zoneinfo/Europe/Berlin", berlin},
+                                         {":/usr/share/zoneinfo/Europe/Berlin", berlin},
+                                         {"/usr/share/zoneinfo/posix/Europe/Berlin", berlin},
+                                         {":/usr/share/zoneinfo/right/Europe/Berlin", berlin},
+                                         {"right/Europe/Berlin", berlin},
+                                         {":" + berlin_link, berlin},
                                          {copy, machine},
+                                         {berlin_copy, machine},
                                          {"/usr/share/zoneinfo/Nowhere/Atlantis", machine},
                                          {"/usr/share/zoneinfo/Asia", machine},
                                          {"/usr/share/zoneinfo", machine},
                                          {"CST-8", machine},
+                                         {"CET-1CEST,M3.5.0,M10.5.0/3", machine},
                                          {"Nowhere/Atlantis", machine},
                                          {"", machine}}) {
     // The session zone is requested again after each change, so an answer cached from an earlier
